The decode benchmarks only ever read a patch of sixteen modules, so they say what one load costs but nothing about how that cost grows. A decoder whose time rises faster than the patch would look fine here and still hurt users with large patches. I want full decoding, and parsing alone, also measured for XML, JSON and binary archives at 16, 32, 64 and 128 modules, with the cost per module and the fit to linear growth reported. Existing benchmark names and labels must stay as they are, so that earlier figures remain comparable.

The decode benchmarks rest on `archiveOf`, which holds one static patch from `makeBenchPatch(1000)` and an array of three archives indexed by output format. The format is the only thing that varies. Every figure therefore describes one point, a patch of `hzx_bench::kModules` modules, which is sixteen. One point cannot show whether a slow load is a high constant cost or a cost that climbs with size.

The question matters because the reader promises time linear in its input, and the archiver records every value under a key path and resolves aliases once the whole archive is read. Work of that kind can easily turn quadratic without anyone noticing at sixteen modules. So I want the same measurement at several sizes, plus a figure that makes any bend in the growth obvious.

The simplest approach would be a second argument on `BM_Decode`, but that turns `BM_Decode/0` into `BM_Decode/0/16` and breaks comparison with earlier results. I prefer separate benchmarks, `BM_DecodeBySize` and `BM_ParseBySize`, and leave the existing registrations alone. Decoding is what a user waits for, and parsing is its first step, so the difference between the two probably shows roughly what building the model objects costs.

Google Benchmark fits one curve per registered family. If the format were a numeric argument of a single family, XML, JSON and binary times would all go into one fit, which would mean nothing. `BENCHMARK_CAPTURE` solves this: each format becomes its own family with the format bound as a parameter, and the module count is the only range argument. The names also read well, for example `BM_DecodeBySize/XML/32`.

That leaves `labelFormat` with a wrong assumption. It uses `state.range(0)` as an index into a table of three names, which is right when the argument is a format. In the new families `state.range(0)` is a module count, so 32 would read far past the end of the table. The label function therefore has to take the format and the module count explicitly. A one-argument overload passes `formatOf(state)` and sixteen, so the benchmarks that call it as `labelFormat(state)` keep their labels and their `archive_KB` counter.

Larger patches have to come from somewhere, and `makeBenchPatch` takes only an index, not a size. The benchmark header is shared with the other library benchmark, so I grow the patch here. I start from `makeBenchPatch(1000)` and add the modules of further bench patches, sixteen at a time. For 32 modules, one more patch is made with index 1016, and its modules are renamed `module16` to `module31` before `addModule` takes them. Without the renaming, each block would repeat the names `module0` to `module15`, and a patch caches its modules by name.

The result has the same mix of knobs, choices and ports per module at every size, which is what makes the cost per module comparable. The one difference is small: each block of sixteen is cabled only within itself, so the first module of every later block has no incoming cable, just like the first module of the original patch. Uuids come from each object, so ports in different blocks do not collide. The further patch needs a named variable, because looping over `modules()` of a temporary would leave a dangling reference.

`archiveOf` then needs a key of size and format. A `std::map` suits this, since references to its elements stay valid when other sizes are added later, and the benchmarks hold such a reference throughout their loop. I keep one patch per size, so the three formats at that size still encode the same values. With the default of sixteen modules the growing loop does not run at all, so `BM_Decode/0` reads an XML archive of the same construction as it does now.

I stop at 128 modules, eight times the present size. The reader refuses trees of more than 50,000 values, and its header puts a sixteen-module patch at about 2,000, so the largest one should hold around 16,000. That leaves ample room, while the doubling from 16 gives four points for the fit. Going much further would start to measure the refusal path instead of decoding.

Two figures express the growth. `SetComplexityN` with the module count and a fit to `benchmark::oN` gives the time per module and an RMS that shows how far the points stray from a straight line. I choose a fixed linear fit over the automatic one because neighbouring curves such as N and N log N are hard to tell apart over four noisy points, and the chosen label could flip between runs. `SetItemsProcessed` adds modules per second, which should stay roughly level from 16 to 128 if the cost is linear. These runs report in microseconds, because the fitted coefficient is printed with few decimals and a per-module figure in milliseconds would probably lose most of its digits.

The check on the decoded patch also needs the expected size, because it compares against `hzx_bench::kModules` and would reject a correct 32-module patch. Its failure path deserves care as well. Today, when the patch is missing, it calls `SkipWithError` and then still calls `PauseTiming` and `ResumeTiming`, and the loop carries on. The library expects a range-based loop to be left after an error, and its debug builds assert that the timer is not paused on a skipped run. Failure becomes more plausible with larger inputs, so the check now answers false at once and its callers break out of the loop.

`BM_DecodeGenerally` uses the same check, so it gets the same treatment with sixteen modules. For a patch that decodes, nothing changes there: it is checked, and it is freed while the timer is paused. The decoded pointer is moved into the check, so the local variable does not keep the patch alive past the untimed `reset()`.

`BM_Decode` and `BM_DecodeBySize` share one loop, `decodeArchive`. This guarantees that `BM_DecodeBySize/XML/16` and `BM_Decode/0` measure the same operation, and the two can serve as a check on each other. `BM_ParseBySize` has its own loop because it must notice a missing tree and report the reader's own error text. The tree is freed at the end of each iteration inside the timing, which is also what parsing alone counts today.

The run itself should pin down a few things: the three formats each appear at 16, 32, 64 and 128, no run is skipped, and each family ends with its BigO and RMS rows. The module count check covers the growing step, since a wrongly built patch would turn up as an error at that size. The price is 24 more timed runs when everything is executed, which a benchmark filter avoids for anyone who only wants the old figures.

@@ -6,6 +6,9 @@
 //                             before the one-pass readers (binary lists have one reader only)
 //   BM_Parse/<format>         bytes to the tree of plain values alone
 //   BM_Build/<format>         the tree to model objects alone
+//   BM_DecodeBySize/<format>/<modules>, BM_ParseBySize/<format>/<modules>
+//                             BM_Decode and BM_Parse for the patch grown to 16, 32, 64 and 128 modules, with the
+//                             cost per module (BigO) and how far the times stray from linear growth (RMS)
 //   BM_LibraryRead            one patch read back by uuid from a library holding it (database read and decode)
 #include "HZXBenchPatch.h"
 
@@ -21,42 +24,92 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
-const std::vector<std::uint8_t>& archiveOf(UrbaCoder::OutputFormat format) {
-  static const auto patch = hzx_bench::makeBenchPatch(1000);
-  static std::vector<std::uint8_t> archives[3];
-  auto& archive = archives[static_cast<unsigned>(format)];
+// The largest patch of the BySize runs; its tree stays well inside UrbaPlistReader::kMaxTreeValues.
+constexpr int kLargestPatch = 8 * hzx_bench::kModules;
+
+// The library benchmark's patch, grown sixteen modules at a time; each sixteen are cabled among themselves.
+std::shared_ptr<Patch> makePatchOf(int modules) {
+  auto patch = hzx_bench::makeBenchPatch(1000);
+  for (int made = hzx_bench::kModules; made < modules; made += hzx_bench::kModules) {
+    const auto more = hzx_bench::makeBenchPatch(1000 + made);
+    for (const auto& module : more->modules()) {
+      module->setName("module" + std::to_string(patch->modules().size()));
+      patch->addModule(module);
+    }
+  }
+  return patch;
+}
+
+const std::vector<std::uint8_t>& archiveOf(UrbaCoder::OutputFormat format, int modules = hzx_bench::kModules) {
+  static std::map<int, std::shared_ptr<Patch>> patches;   // one per size: every format holds the same values
+  static std::map<std::pair<int, UrbaCoder::OutputFormat>, std::vector<std::uint8_t>> archives;
+  auto& patch = patches[modules];
+  if (!patch) patch = makePatchOf(modules);
+  auto& archive = archives[{modules, format}];
   if (archive.empty()) archive = UrbaCoder::archivedDataWithRootObject(patch, format);
   return archive;
 }
 
 UrbaCoder::OutputFormat formatOf(const benchmark::State& state) { return UrbaCoder::OutputFormat(state.range(0)); }
 
-void labelFormat(benchmark::State& state) {
+void labelFormat(benchmark::State& state, UrbaCoder::OutputFormat format, int modules) {
   static const char* names[] = {"XML", "JSON", "binary"};
-  state.SetLabel(names[state.range(0)]);
-  state.counters["archive_KB"] = double(archiveOf(formatOf(state)).size()) / 1e3;
+  state.SetLabel(names[static_cast<unsigned>(format)]);
+  state.counters["archive_KB"] = double(archiveOf(format, modules).size()) / 1e3;
+}
+
+void labelFormat(benchmark::State& state) { labelFormat(state, formatOf(state), hzx_bench::kModules); }
+
+// The BySize runs: their argument is the module count. Modules per second stay level while the cost is linear.
+void reportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void bySize(benchmark::internal::Benchmark* run) {
+  run->RangeMultiplier(2)->Range(hzx_bench::kModules, kLargestPatch);
+  run->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
 // The decoded patch checked, then let go outside the timing (BM_DecodeAndFree times the freeing too).
-void checkAndFreeUntimed(benchmark::State& state, std::shared_ptr<Patch> patch) {
-  if (!patch || patch->modules().size() != hzx_bench::kModules) state.SkipWithError("the patch did not decode");
+// False when it lacks modules: the run is marked failed and its loop must end.
+bool checkAndFreeUntimed(benchmark::State& state, std::shared_ptr<Patch> patch, int modules) {
+  if (!patch || patch->modules().size() != std::size_t(modules)) {
+    state.SkipWithError("the patch did not decode");
+    return false;
+  }
   benchmark::DoNotOptimize(patch);
   state.PauseTiming();
   patch.reset();
   state.ResumeTiming();
-}
-
-void BM_Decode(benchmark::State& state) {
-  const auto& archive = archiveOf(formatOf(state));
-  for (auto _ : state) {
-    checkAndFreeUntimed(state, std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectWithData(archive)));
-  }
-  labelFormat(state);
-}
+  return true;
+}
+
+void decodeArchive(benchmark::State& state, UrbaCoder::OutputFormat format, int modules) {
+  const auto& archive = archiveOf(format, modules);
+  for (auto _ : state) {
+    auto patch = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectWithData(archive));
+    if (!checkAndFreeUntimed(state, std::move(patch), modules)) break;
+  }
+  labelFormat(state, format, modules);
+}
+
+void BM_Decode(benchmark::State& state) { decodeArchive(state, formatOf(state), hzx_bench::kModules); }
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One family per format, so that each gets its own fit.
+void BM_DecodeBySize(benchmark::State& state, UrbaCoder::OutputFormat format) {
+  decodeArchive(state, format, int(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK_CAPTURE(BM_DecodeBySize, XML, UrbaCoder::OutputFormat::XML)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_DecodeBySize, JSON, UrbaCoder::OutputFormat::JSON)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_DecodeBySize, binary, UrbaCoder::OutputFormat::Binary)->Apply(bySize);
 
 void BM_DecodeAndFree(benchmark::State& state) {
   const auto& archive = archiveOf(formatOf(state));
@@ -70,7 +123,8 @@
   for (auto _ : state) {
     UrbaPlistReader::Result parsed = UrbaPlistReader::parsePropertyListGenerally(archive.data(), archive.size());
     if (!parsed.tree) parsed = UrbaPlistReader::parseJSONGenerally(archive.data(), archive.size());
-    checkAndFreeUntimed(state, std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectWithPlistOrJSON(parsed.tree)));
+    auto patch = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectWithPlistOrJSON(parsed.tree));
+    if (!checkAndFreeUntimed(state, std::move(patch), hzx_bench::kModules)) break;
   }
   labelFormat(state);
 }
@@ -82,6 +136,24 @@
   labelFormat(state);
 }
 BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBySize(benchmark::State& state, UrbaCoder::OutputFormat format) {
+  const int modules = int(state.range(0));
+  const auto& archive = archiveOf(format, modules);
+  for (auto _ : state) {
+    UrbaPlistReader::Result parsed = UrbaPlistReader::parse(archive.data(), archive.size());
+    if (!parsed.tree) {
+      state.SkipWithError(parsed.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  labelFormat(state, format, modules);
+  reportGrowth(state);
+}
+BENCHMARK_CAPTURE(BM_ParseBySize, XML, UrbaCoder::OutputFormat::XML)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_ParseBySize, JSON, UrbaCoder::OutputFormat::JSON)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_ParseBySize, binary, UrbaCoder::OutputFormat::Binary)->Apply(bySize);
 
 void BM_Build(benchmark::State& state) {
   const auto& archive = archiveOf(formatOf(state));
